The state of the open log file (its stream, path and size) is loose data in the shared sinks object. Write, OpenFile, CloseFile, Flush and the sinks destructor each handle part of it, test for an open stream themselves, and close it in two separate places. That makes the rotation rules hard to follow and easy to break. Gather the log file's handling in one place, so that Write only passes the message on. File contents, flushing at errors, rotation, return values and the public interface must stay as they are.

The log file is described by three members of LogSinks: the stream in File, the name in FilePath, and the size in FileBytes. They only make sense together, because FileBytes is the size of whatever File points to, and FilePath is the name that rotation has to rename. Nothing in the code says so except comments, and any function that reaches the shared object can change one member and forget the others.

The handling is spread accordingly. Write formats the line, adds to FileBytes, decides when to flush and performs the rotation. OpenFile sets all three members, CloseFile clears two of them, and Flush reads one. The destructor of LogSinks closes the stream once more with its own copy of the null test. The comment on File even has to list which functions test it before use, and a list like that goes stale as soon as another function touches the stream.

Rotation shows the awkwardness best. Write copies sinks.FilePath, calls the public CloseFile, renames the file, and calls the public OpenFile, and both of those fetch the shared object again through Sinks(). All the while Write holds its own reference to the same object and relies on those calls changing it underneath. This works, but a reader has to visit three functions to see that FileBytes is back at a correct value before the next line.

I therefore want one type, LogFile, that owns the stream, the path and the size as private members and offers Open, Close, Flush and Append. LogSinks then holds a single LogFile, Write hands it the type and the message, and the public functions of Log become one-line forwards. The null test remains in Close, Flush and Append, but all three sit next to the member they test.

A smaller alternative is to move the file block out of Write into a free helper that takes LogSinks. That would shorten Write, but the three members would stay open to everyone, and the destructor would still repeat the closing. Another option is a std::unique_ptr with a custom deleter for the stream. It would remove the destructor's duplicate, but the size would still have to be reset separately, so the real coupling would remain.

The order inside Open matters and I keep it. The previous file is closed first, then an empty path returns true, then fopen runs in append mode, and a failure returns false with no file open. The path is stored only after a successful open. The size comes from ftell after seeking to the end, with a failed ftell counted as 0, so a file left by an earlier run still counts towards the limit.

Close becomes an early return when no stream is open, whereas CloseFile today sets File to null and FileBytes to 0 in any case. The two are equivalent because m_bytes is nonzero only while a stream is open: it starts at 0, it changes only in Open after a successful fopen or in Append with an open stream, and Close resets it. Neither version clears the path.

Append keeps the sequence of the old block: print with the bounded precision, add the count if it is positive, flush at severity 2 or above, and then test the limit. The flush comes before the rotation, and the test comes after the line is written, so a line is never split between two files. Both are easy to lose when moving code, so the comment about the split line moves with it.

In the rotation I keep the local copy of the path. Close leaves m_path alone, so passing m_path straight to Open would work with std::string's self-assignment. However, Open would then receive a reference to the member it is about to assign, and its safety would rest on two facts that are not obvious at the call. One short-lived string per rotation is a cheap way to avoid that argument.

Take a file whose size stands at 5242875 bytes and a message "hi" of type LogType::Log. The line is "[Log] hi" plus a newline, which is 9 bytes. Today FileBytes becomes 5242884, which is at least ROTATE_BYTES, defined in the header as 5 * 1024 * 1024, or 5242880. Write then closes, renames to the path with ".1" appended, and reopens, after which FileBytes is 0. Under the new lines m_bytes takes the same values, and the same rename and reopen happen inside Append.

For a case without rotation, take a new file and an error "boom". The line "[Error] boom" with its newline is 13 bytes, so the size goes from 0 to 13, and the severity of 2 causes an fflush at once. The new code gives the same 13 and the same flush. If no file is open, the old block is skipped, and Append returns on its first line. In all of these cases Write goes on to the MessageReceived check exactly as before.

If the reopen after a rotation fails, the current code ends with File null and a size of 0, and later messages skip the file. The new code ends in the same state, since Open returns false after Close has already cleared both members. The result of Open is ignored there, as the result of OpenFile is now. Reporting that failure would be a change of behaviour, so it does not belong here.

The destructor of LogSinks can go, because LogFile closes its stream when it is destroyed together with the object that holds it. An owner of a raw stream must not be copied, or two objects would close it, so I delete copying explicitly. LogSinks becomes non-copyable as a result, which should be harmless because it is meant to be one shared object. The opening comment of the file says that Write rotates by calling CloseFile and OpenFile, so that sentence has to change too.

No caller should notice any of this. The game session opens heave.log in the save directory and flushes it with the save, and both calls keep their signatures and results. The existing log test already opens, flushes and closes a file. What a test should pin down is the rotation boundary: a line that brings the size to the limit stays whole in the ".1" file, and the next line starts the new one. Calling CloseFile twice and then writing is also worth a check.

@@ -2,8 +2,8 @@
  * Routes each log message to the console, then the log file, then the subscribers of
  * MessageReceived. Write makes those decisions from one shared LogSinks object, which the setters,
  * OpenFile, CloseFile and Flush change or read. The console's level and switch hold back only
- * terminal output; the file and the subscribers get the message with its colour tags intact. Write
- * also rotates the file, by calling CloseFile and OpenFile around a rename.
+ * terminal output; the file and the subscribers get the message with its colour tags intact. The
+ * LogFile inside LogSinks also rotates the file, by closing and reopening it around a rename.
  */
 #include "platform/base/Log.h"
 
@@ -54,18 +54,68 @@
     return "";
 }
 
+// The log file with its path and size, which opening, closing and rotating have to keep in step.
+// Every public function may be called while no file is open.
+class LogFile {
+public:
+    LogFile() = default;
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+    ~LogFile() { Close(); }
+
+    bool Open(const std::string& path) {
+        Close();
+        if (path.empty()) return true;
+        m_file = std::fopen(path.c_str(), "a");
+        if (!m_file) return false;
+        m_path = path;
+        std::fseek(m_file, 0, SEEK_END);
+        // ftell gives -1 on failure, which counts as 0 here.
+        m_bytes = std::max(0L, std::ftell(m_file));  // a file carried over from the last run counts
+        return true;
+    }
+
+    void Close() {
+        if (!m_file) return;
+        std::fclose(m_file);
+        // Cleared so that a second Close, or the destructor, does not close the stream again.
+        m_file = nullptr;
+        m_bytes = 0;
+    }
+
+    void Flush() {
+        if (m_file) std::fflush(m_file);
+    }
+
+    void Append(LogType type, std::string_view message) {
+        if (!m_file) return;
+        // The precision bounds the read, because a string_view need not end in a null character.
+        const int written = std::fprintf(m_file, "[%s] %.*s\n", LogTypeName(type),
+                                         static_cast<int>(message.size()), message.data());
+        if (written > 0) m_bytes += written;
+        if (Severity(type) >= 2) std::fflush(m_file);
+        // Tested after the line is written, so a line is never split between two files and the old
+        // file may end slightly past the limit.
+        if (m_bytes < Log::ROTATE_BYTES) return;
+        const std::string path = m_path;
+        Close();
+        std::rename(path.c_str(), (path + ".1").c_str());
+        Open(path);
+    }
+
+private:
+    std::FILE* m_file = nullptr;
+    std::string m_path;
+    long m_bytes = 0;  // includes what earlier runs left in the file
+};
+
 struct LogSinks {
     // Errors only by default: routine warnings of a long run ("Contains N", thousands of them) would bury
     // what a player at the terminal needs; the log file keeps every line.
     int ConsoleMinimum = 2;
     bool ConsoleEnabled = true;
     bool ConsoleColour = ConsoleWantsColour();
-    // Null while no file is open; Write, Flush and CloseFile test it before use.
-    std::FILE* File = nullptr;
-    std::string FilePath;
-    // Size of the open file, including what earlier runs left in it; Write compares it with
-    // ROTATE_BYTES.
-    long FileBytes = 0;
+    LogFile File;
     bool Detail = DetailFromEnvironment();
     // Reused for every line, so that writing one does not allocate; a line logged while the stream
     // is being told of another takes a string of its own.
@@ -78,10 +128,6 @@
     static bool DetailFromEnvironment() {
         const char* detail = std::getenv("HEAVE_LOG_DETAIL");
         return detail && *detail && std::string_view(detail) != "0";
-    }
-
-    ~LogSinks() {
-        if (File) std::fclose(File);
     }
 };
 
@@ -116,21 +162,7 @@
         sinks.Terminal = ForTerminal(message, sinks.ConsoleColour, std::move(sinks.Terminal));
         fmt::print(stderr, "[{}] {}\n", LogTypeName(type), sinks.Terminal);
     }
-    if (sinks.File) {
-        // The precision bounds the read, because a string_view need not end in a null character.
-        const int written = std::fprintf(sinks.File, "[%s] %.*s\n", LogTypeName(type),
-                                         static_cast<int>(message.size()), message.data());
-        if (written > 0) sinks.FileBytes += written;
-        if (Severity(type) >= 2) std::fflush(sinks.File);
-        // Tested after the line is written, so a line is never split between two files and the old
-        // file may end slightly past the limit.
-        if (sinks.FileBytes >= ROTATE_BYTES) {
-            const std::string path = sinks.FilePath;
-            CloseFile();
-            std::rename(path.c_str(), (path + ".1").c_str());
-            OpenFile(path);
-        }
-    }
+    sinks.File.Append(type, message);
     if (MessageReceived.Empty()) return;
     static const std::string NO_STACK_TRACE;
     // A subscriber that logs re-enters here while the outer call still lends out Streamed;
@@ -199,29 +231,15 @@
 // Returns false only when the file cannot be opened, and then no file is open, since the previous
 // one is closed first.
 bool Log::OpenFile(const std::string& path) {
-    CloseFile();
-    if (path.empty()) return true;
-    LogSinks& sinks = Sinks();
-    sinks.File = std::fopen(path.c_str(), "a");
-    if (!sinks.File) return false;
-    sinks.FilePath = path;
-    std::fseek(sinks.File, 0, SEEK_END);
-    // ftell gives -1 on failure, which counts as 0 here.
-    sinks.FileBytes = std::max(0L, std::ftell(sinks.File));  // a file carried over from the last run counts
-    return true;
+    return Sinks().File.Open(path);
 }
 
 void Log::CloseFile() {
-    LogSinks& sinks = Sinks();
-    if (sinks.File) std::fclose(sinks.File);
-    // Cleared so that a second CloseFile, or the LogSinks destructor, does not close the stream
-    // again.
-    sinks.File = nullptr;
-    sinks.FileBytes = 0;
+    Sinks().File.Close();
 }
 
 void Log::Flush() {
-    if (std::FILE* file = Sinks().File) std::fflush(file);
+    Sinks().File.Flush();
 }
 
 }  // namespace heave
